Importing a worksheet into an invoice table goes wrong while a header filter hides some of the table's data rows. The import works out where to put its rows from the shown rows alone. It can therefore aim at positions that hidden rows already occupy, and ask for a table shorter than the one that exists. Imported rows should go after the last non-empty data row of the whole table, hidden rows included, and an empty last row should still be reused. A filter is only a view, so importing must not cost the user invoice rows. Imports into unfiltered tables should behave as today.

ImportRowsIntoTable decides where each worksheet row lands before it writes anything. It starts from table.DataRowCount(), asks RowIsEmpty whether that last row can be reused, and then counts upwards, storing one target row per worksheet row. Afterwards it grows the table with setDataRowCount and writes each text with SetCell. That is sound as long as DataRowCount is the real length of the table.

It is not always the real length. TQVGrideModel documents that, while a header filter is set, Cell, SetCell and DataRowCount address the shown rows only, and that AllDataRowCount, AllCell and SetAllCell reach every data row. The import uses the first group throughout, so under a filter it treats the last shown row as the end of the table.

Take five filled data rows with a filter that shows rows 1 and 4, and import two worksheet rows that have text in an editable column. At present rowCount starts at 2, the second shown row is not empty, and the targets become 3 and 4. The test 4 > 2 holds, so the import calls setDataRowCount(4) on a table that has five rows. The AllDataRowCount property is written through that same setter, so the setter probably counts all rows, and the call meant to grow the table then cuts off row 5.

The writes are no safer than the count. Target 3 is a grid address, and with two rows shown it lies past the last shown row. Which real row it means depends on how the filter treats the rows after the resize, so an imported text may reach the wrong row or none. A filter that shows no row is the worst case: rowCount starts at 0, the first target is 1, and the requested length may be a single row.

The remedy is to do the whole placement in addresses counted over all rows. The starting count comes from AllDataRowCount, the last row is read through AllCell, the growth test compares against AllDataRowCount, and the texts go in with SetAllCell. All four have to move together, because a target computed in one addressing and written in the other would be wrong again. In the five-row example rowCount starts at 5, row 5 has text, the targets are 6 and 7, the table is set to 7 rows, and the two worksheet rows go into rows 6 and 7.

I considered calling ClearFilter before the import, which would make both kinds of address agree. It would also discard a view the user set up, merely because the import needs to count rows. Translating each target back to a grid address is no better, since a row the filter hides has no grid address at all. Addresses over all rows keep their meaning whether or not the filter accepts the new rows, so the import need not know what the filter does with them.

The emptiness check needs some care. RowIsEmpty is declared for use outside this file, and it reads its row through Cell, so other code may rightly pass it a grid address. I keep its signature and its addressing. The loop over the columns moves into a helper that is given the way to read a cell: RowIsEmpty passes Cell, and the import passes AllCell. Both therefore share one rule for what makes a row empty, and countsForEmptiness remains the only judge of which cells matter. I also state in a comment which rows RowIsEmpty counts, since that is the distinction that was missed here.

The reuse of an empty last row also becomes correct for hidden rows. Suppose a table has three data rows, row 3 is empty, and the filter shows only row 1, which has text. Today rowCount starts at 1, the first target is 2, and setDataRowCount(2) is requested. With the new count rowCount starts at 3, row 3 is found empty, and the first worksheet row goes into it. If only one row is imported, 3 > 3 is false and the table is not resized.

Without a filter, a grid address and an address over all rows are the same number, so the targets, the growth and the texts stay as they are. The returned count is still the number of worksheet rows in range. The constant-cell check in countsForEmptiness now receives the row's position in the whole table during an import, which suits ConstRows better than a position that shifts with the filter.

A test should fill five rows, set a filter with SetColumnFilter that accepts the texts of rows 1 and 4, import two rows, and expect AllDataRowCount to be 7, the old texts intact and the new ones in rows 6 and 7 through AllCell. Further cases should cover a hidden empty last row, a filter that shows nothing, and an unfiltered table as a control. How UpdateRadif numbers the rows under a filter still has to be checked, as that belongs to the model.

@@ -4,7 +4,8 @@
  * The map comes from saved text (MapChoices), from an order switch (OrderChoices) or from header
  * guesses against a target list, and command-line switches are grouped into one run per file.
  * rowWrites applies the map once for both MappedRows, which gives plain string rows, and
- * ImportRowsIntoTable, which places rows after the table's last non-empty one.
+ * ImportRowsIntoTable, which places rows after the table's last non-empty one, counting the rows
+ * a header filter hides as well as those it shows.
  * ImportRowsIntoInvoice wraps that import in the invoice's change bracket.
  */
 #include "shell/ExcelImport.h"
@@ -71,6 +72,19 @@
     const bool shown = col < table.ColsAttrib.size() && StrToIntLoose(table.ColsAttrib.at(col).Width, 0) > 0;
     return !calculated && !constant && shown;
 }
+
+// Whether every cell of the row that counts is blank. `cellText` reads the row's cell in a column:
+// the caller chooses there whether `row` is counted over the shown rows or over all of them.
+bool countedCellsBlank(const TQVGrideModel &table, const TConfigDataTable &config, int row,
+                       const std::function<QString(int col)> &cellText)
+{
+    for (int c = 1; c < table.ColCount(); ++c)
+    {
+        if (countsForEmptiness(table, config, c, row) && !cellText(c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Three passes, each taking the first non-blank trimmed item that matches: equal ignoring case,
@@ -182,14 +196,10 @@
     return rows;
 }
 
+// The row is a grid address: while a header filter is set, it counts the shown rows only.
 bool RowIsEmpty(const TQVGrideModel &table, const TConfigDataTable &config, int row)
 {
-    for (int c = 1; c < table.ColCount(); ++c)
-    {
-        if (countsForEmptiness(table, config, c, row) && !table.Cell(c, row).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return countedCellsBlank(table, config, row, [&](int col) { return table.Cell(col, row); });
 }
 
 // Returns the number of worksheet rows in range, counting rows that wrote nothing, or 0 when the
@@ -205,8 +215,12 @@
     // Each worksheet row goes into the table's last data row (with or without a footer below
     // it), after a new row unless that one is still empty. Where each lands is worked out first,
     // so the table grows once and is numbered once, not row by row.
-    int rowCount = table.DataRowCount();
-    bool lastEmpty = rowCount > 0 && RowIsEmpty(table, config, rowCount);
+    // Rows are counted over all data rows here, hidden ones included: under a header filter the
+    // last shown row need not be the table's last, and the rows after it must keep their place.
+    int rowCount = table.AllDataRowCount();
+    bool lastEmpty = rowCount > 0 && countedCellsBlank(table, config, rowCount, [&](int col) {
+                         return table.AllCell(col, rowCount);
+                     });
     QList<int> targets;
     targets.reserve(rows.size());
     for (const RowWrites &writes : rows)
@@ -224,14 +238,15 @@
         });
     }
     table.BeginUpdate();
-    if (rowCount > table.DataRowCount())
+    if (rowCount > table.AllDataRowCount())
         table.setDataRowCount(rowCount);
     for (qsizetype i = 0; i < rows.size(); ++i)
     {
         for (const auto &[target, text] : rows.at(i))
         {
+            // The targets count all rows, so they hold whether or not the filter shows the row.
             if (target < table.ColCount())
-                table.SetCell(target, targets.at(i), text);
+                table.SetAllCell(target, targets.at(i), text);
         }
     }
     table.UpdateRadif();
